After `--deliver-reminders` has shown the due reminders, it gives up the data folder's lock and waits up to ten minutes for a click. A reminder that falls due during that wait is still handed out, although a game may by then hold the folder and deliver the same reminder itself.

Reminders that fall due during the wait should be shown only while this run holds the lock, and left alone when a game has it. Appearing about a minute late is acceptable. Clicks must work throughout the wait, and a run given a fixed clock should behave as it does now.

The run has two polling loops. The first calls `service->Poll()` under the lock until `HasPendingDeliveries()` is false or `DeliveryLimit` has passed. After `lock.Release()`, the second loop calls the same `Poll()` every 100 ms, for at most `TapWindow`, to receive a click. The comment between the loops says that from that point a game may start and deliver for itself.

The cause of the problem is that `Poll()` does two jobs. It passes on the presenter's answers, clicks included, and it also reads the store and hands over whatever has fallen due. The second loop needs only the first job but gets both. The rule elsewhere in the program is that a tool beside a running game writes only if it can take the lock, and delivering a reminder very probably writes to the store.

Take a run that starts at 09:00 with reminder A due at 09:00 and reminder B due at 09:04:30. Today A is shown, the lock is released, and the player opens the game at 09:02 while A is still open. At 09:04:30 the second loop's `Poll()` sees that B is due and hands it over without the lock. The game polls the same store and probably shows B as well, so the player gets it twice.

The service offers no call that only listens for clicks, and adding one would mean changing its interface. What this code does control is the time the service sees, because the service takes "now" from the platform clock. If that clock stays at a moment for which everything due has already been handed over, `Poll()` finds nothing new and still passes on clicks. So `WaitForTap` calls `Clock::Set(deliveredUpTo)` before each of its own polls.

The held time has to be chosen carefully. If I read the clock after the last poll of the delivery phase, a reminder due between that poll and the reading would count as due in the wait and go out without the lock. `DeliverDue` therefore reads `Clock::Now()` before each poll and returns the reading that belongs to the last one. Anything due by that time was already offered to the service under the lock.

Holding the clock alone would stop the double delivery, but B would then not appear during the wait even with no game running, and today it does. So once per `DueCheckStep`, which is one minute, the wait calls `TryAcquire`. On `Held` it lets the system clock run, calls `DeliverDue` again, and releases the lock. On `Busy` or `Failed` it goes on listening for clicks with the clock held. In the example, the check shortly after 09:02 and the later ones find the game and leave B to it. Without a game, the check at about 09:05 shows B, roughly half a minute late.

I considered taking the lock around every poll, which would need no clock handling. That would take the lock about ten times a second for up to ten minutes, and a game starting at such a moment would be told that the folder is busy. A check once a minute makes this collision rare, though not impossible. When nothing is due, the lock is held for a single poll. When something is due, it is held until the daemon answers or `DeliveryLimit` passes, as in the first phase.

A daemon that never answers needs its own condition. If the first phase ends at the 30-second limit with a delivery still pending, each later check would enter `DeliverDue` and could hold the lock for another 30 seconds. The check is therefore skipped while `HasPendingDeliveries()` is true. A late answer to such a delivery can still arrive after the lock is released, exactly as it can now. The wait still ends on the first click, when no notification is open, or when `TapWindow` has passed since the first release. A reminder shown during the wait does not restart that window, so a repeating reminder cannot keep the run alive. A delivery begun just before the window closes may overrun it by at most about `DeliveryLimit`.

With `o.clock` given, the clock must never return to system time. A set time advances only with the engine's unscaled time, and no frame loop runs here, so it should stand still and nothing new can fall due. The minute check and both calls to `UseSystemClock` are therefore skipped for such runs, and setting the clock to `deliveredUpTo` gives it the value it already has. Without `o.clock`, the system clock is restored after the wait, so the held time does not outlast it. The lock is also free whenever `WaitForTap` returns, which `StartGame` depends on.

A test should use the real clock, a stand-in daemon that keeps A open, and B due shortly after the first release. With another process holding the lock, B must not reach the daemon from this run, and a click on A must still start the program with A's id. With the lock free, B must arrive once, within about a minute of its time, and the lock must be free again afterwards. A run with a fixed clock should make the same deliveries as before.

@@ -1,8 +1,10 @@
 /*
  * Delivers reminders while no game holds the data folder's lock, in two bounded polling phases.
  * The first runs under the lock until the notification service has nothing pending; the lock is
- * then released and the second waits for a click on an open notification. A click only stores the
- * reminder's id; the program starts itself again with that id once polling ends.
+ * then released and the second waits for a click on an open notification. Reminders that fall due
+ * during that wait are shown only after the lock has been taken back, for as long as delivering
+ * them takes. A click only stores the reminder's id; the program starts itself again with that id
+ * once polling ends.
  */
 #include "app/deliver_reminders.h"
 
@@ -30,6 +32,7 @@
 constexpr auto PollStep = std::chrono::milliseconds(20);
 constexpr auto DeliveryLimit = std::chrono::seconds(30);  // a daemon that never answers
 constexpr auto TapWindow = std::chrono::minutes(10);      // how long a shown reminder can start the game
+constexpr auto DueCheckStep = std::chrono::minutes(1);    // between looks for newly due ones in the tap window
 
 bool StartGame(const std::string& dataDir, const std::string& reminderId) {
     char self[4096];
@@ -52,6 +55,47 @@
     return rc == 0;
 }
 
+// Hands over what is due and waits for the answers, at most DeliveryLimit. Call it under the lock.
+// Returns the platform time read just before the last poll: what was due by then is handed over.
+DateTime DeliverDue(notifications::DesktopNotificationService& service) {
+    const auto start = std::chrono::steady_clock::now();
+    DateTime polledAt = Clock::Now();
+    service.Poll();
+    while (service.HasPendingDeliveries() && std::chrono::steady_clock::now() - start < DeliveryLimit) {
+        std::this_thread::sleep_for(PollStep);
+        polledAt = Clock::Now();
+        service.Poll();
+    }
+    return polledAt;
+}
+
+// Waits until `tapped` is filled, no notification is open or the tap window ends. The lock is free
+// on entry and on return. Poll would also deliver what falls due meanwhile, so the platform clock is
+// held at `deliveredUpTo` except while this run has the lock back.
+void WaitForTap(notifications::DesktopNotificationService& service, DataFolderLock& lock, const RunOptions& o,
+                DateTime deliveredUpTo, const std::string& tapped) {
+    // Counted from here, so time spent on the first delivery does not shorten the window.
+    const auto shownAt = std::chrono::steady_clock::now();
+    auto checkedAt = shownAt;
+    while (tapped.empty() && service.HasOpenNotifications() && std::chrono::steady_clock::now() - shownAt < TapWindow) {
+        std::this_thread::sleep_for(PollStep * 5);
+        // A daemon that still owes an answer gets nothing more: waiting for it would block the folder.
+        if (!o.clock && !service.HasPendingDeliveries() &&
+            std::chrono::steady_clock::now() - checkedAt >= DueCheckStep) {
+            checkedAt = std::chrono::steady_clock::now();
+            // Busy: a game is running and delivers its own.
+            if (lock.TryAcquire(o.dataDir) == DataFolderLock::Status::Held) {
+                Clock::UseSystemClock();
+                deliveredUpTo = DeliverDue(service);
+                lock.Release();
+            }
+        }
+        Clock::Set(deliveredUpTo);
+        service.Poll();
+    }
+    if (!o.clock) Clock::UseSystemClock();
+}
+
 }  // namespace
 
 int DeliverReminders(const RunOptions& o) {
@@ -65,6 +109,7 @@
     Platform().headless = o.headless;
     Platform().persistentDataPath = o.dataDir;
     SaveFile::SetDataDirectory(o.dataDir);
+    // No frame loop runs here to advance a set time, so nothing more falls due after the first delivery.
     if (o.clock) Clock::Set(*DateTime::Parse(*o.clock));
 
     auto* service = dynamic_cast<notifications::DesktopNotificationService*>(&LocalNotificationService::Current());
@@ -73,21 +118,12 @@
     // A later click overwrites an earlier one, so at most one game is started.
     service->onClicked = [&tapped](const std::string& id) { tapped = id; };
 
-    const auto start = std::chrono::steady_clock::now();
-    service->Poll();
-    while (service->HasPendingDeliveries() && std::chrono::steady_clock::now() - start < DeliveryLimit) {
-        std::this_thread::sleep_for(PollStep);
-        service->Poll();
-    }
+    const DateTime deliveredUpTo = DeliverDue(*service);
     // From here a game may start and deliver for itself.
     lock.Release();
-    // The tap window is counted from here, so time spent delivering does not shorten it. The lock
-    // must be free by now: a game started below would otherwise find the folder busy and exit.
-    const auto shownAt = std::chrono::steady_clock::now();
-    while (tapped.empty() && service->HasOpenNotifications() && std::chrono::steady_clock::now() - shownAt < TapWindow) {
-        std::this_thread::sleep_for(PollStep * 5);
-        service->Poll();
-    }
+    // The lock must be free again after the wait: a game started below would otherwise find the
+    // folder busy and exit.
+    WaitForTap(*service, lock, o, deliveredUpTo, tapped);
     if (!tapped.empty() && !StartGame(o.dataDir, tapped))
         std::fprintf(stderr, "hoplark: the game could not be started for reminder %s\n", tapped.c_str());
     LocalNotificationService::ResetDesktopService();
